Rows in the four-byte layouts (RGBA, BGRA and their alpha variants) are read one pixel at a time, both for the colours and for the alpha bytes. The three-byte red/blue swap already has an AVX2 version, so four-byte pictures are the ones left without one. Please give the colour and alpha reads of four-byte pixels an AVX2 path on x86 processors that support it, with the present loops' behaviour as the fallback elsewhere. The results must stay byte-identical, and no read may write past the pixels it was asked for.

For a four-byte layout, ReadRow works out red as 0 or 2 and then builds one Rgb per iteration from bytes 4 * i + red, 4 * i + 1 and 4 * i + 2 - red. ReadAlpha does the same kind of walk, copying every fourth byte starting at byte 3. Both loops are correct, but they move one pixel per iteration. The remap code and the main library source call these methods for whole rows or stretches of them, so every pixel of a four-byte picture passes through at least one of them.

The project already has a convention for this situation. kernel_table.h describes a table of versions per kernel, fastest first and ending with the plain one that defines the result, and FirstUsable picks the version that the build and processor can run. pixel_order.h follows that convention for SwapOuterBytes, which handles three-byte groups. A four-byte pixel has no equivalent, so I add two kernels here: one packs colours and the other takes alpha bytes.

I considered calling IsaUsable directly inside ReadRow, with the AVX2 code next to the existing loop. That would scatter the instruction-set choice over two methods and bypass the table the project uses for exactly this purpose. With the tables, each method makes a single call, and a build without AVX2 drops that entry through TINTSORT_AVX2_VERSION, leaving the plain version. Both tables stay in the anonymous namespace, because nothing outside this source needs them. A SIMD128 version could be added as another table line later, but a WebAssembly build uses the plain versions for now.

The colour kernel loads 32 bytes, which is eight pixels. A byte shuffle within each 16-byte half drops the fourth bytes and puts red first, and a permutation of 32-bit words then joins the two 12-byte groups into 24 contiguous bytes. There is one shuffle order for red at byte 0 and another for red at byte 2, so the red value ReadRow already computes still selects the layout. A BGRA pixel 10, 20, 30, 40 becomes red 30, green 20, blue 10 under the present loop and under both new versions.

The delicate part is the end of the output. Each step keeps 24 bytes but stores 32, so 8 spare bytes land where the next pixels belong. The loop therefore runs only while at least 11 pixels remain: 11 pixels occupy 33 bytes, so the store stays inside the requested range. The spare bytes are always overwritten, either by the next step or by PackColoursPlain, which finishes the row. This matters because a caller may pass a buffer that holds exactly n pixels, or a position in the middle of a larger one.

With n = 20, the first step runs with 20 pixels left and the second with 12 left. The second step stores output bytes 24 to 55 of 60, and the plain version writes the last four pixels. With n = 11 there is one step, storing bytes 0 to 31 of 33, and the plain version writes three pixels. With n = 10 no step runs, and the plain version does everything, just as the present loop does.

The alpha kernel is simpler, because eight pixels give exactly eight output bytes and the store writes only those. It does need a different starting point. ReadAlpha currently adds 3 to its pointer, and a 32-byte load from there would run three bytes past the eighth pixel, possibly past the end of the caller's image. I pass the start of the pixel instead and let the kernel select byte 3 itself. For n = 20 that gives two steps of eight and four plain bytes, and a pixel 10, 20, 30, 40 still yields alpha 40.

Both kernels take their count as std::int64_t, matching SwapOuterBytesKernel. The AVX2 functions use unaligned loads and stores, since neither the caller's pixels nor the start column x promises any alignment. immintrin.h is included only when TINTSORT_HAVE_AVX2 is set, so other targets never look for it. The signatures of ReadRow and ReadAlpha do not change, so no caller has to change either. FirstUsable runs on each call, but according to simd_support.h the processor is asked only once, so the cost per row should be small.

Tests should go through ReadRow and ReadAlpha, because the tables are private to this source. For each four-byte layout they should compare against a simple per-pixel reference for every n from 0 to about 40, which covers 7, 8, 10, 11, 18 and 19, where the number of vector steps changes. A nonzero x and distinct values in all four bytes would expose a wrong offset or a swapped channel. Guard bytes after out[n - 1] should remain untouched. Running the same cases with TINTSORT_VECTOR set to 0 covers the plain versions on a machine that has AVX2.

@@ -3,7 +3,12 @@
 
 #include <cstring>
 
+#include "cpu/kernel_table.h"
 #include "pixels/pixel_order.h"
+
+#if TINTSORT_HAVE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace tintsort {
 
@@ -12,7 +17,7 @@
 // Checks a caller's image once, then reads stretches of its rows as packed red-green-blue pixels
 // or alpha bytes. CheckImage fills the view that the other methods work from, and they repeat none
 // of its checks, so it has to succeed first. Rows are found by the stride in bytes, pixels within
-// a row by 3 or 4 bytes according to the layout.
+// a row by 3 or 4 bytes according to the layout, those of 4 bytes read by the kernels below.
 int BytesPerPixel(tintsort_layout layout) {
     return layout == TINTSORT_LAYOUT_RGB || layout == TINTSORT_LAYOUT_BGR ? 3 : 4;
 }
@@ -20,6 +25,54 @@
 bool KnownLayout(std::int32_t layout) {
     return layout >= TINTSORT_LAYOUT_RGB && layout <= TINTSORT_LAYOUT_BGRA_ALPHA;
 }
+
+// The colours of `n` 4-byte pixels, red at byte `red` (0 or 2) and blue at byte 2 - red.
+void PackColoursPlain(const unsigned char* from, Rgb* to, std::int64_t n, int red) {
+    for (std::int64_t i = 0; i < n; ++i) to[i] = Rgb{from[4 * i + red], from[4 * i + 1], from[4 * i + 2 - red]};
+}
+
+// The fourth byte of each of `n` 4-byte pixels; `from` is the first byte of the first pixel.
+void TakeAlphaPlain(const unsigned char* from, unsigned char* to, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) to[i] = from[4 * i + 3];
+}
+
+#if TINTSORT_HAVE_AVX2
+TINTSORT_AVX2 void PackColoursAvx2(const unsigned char* from, Rgb* to, std::int64_t n, int red) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        red == 0 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                 : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::int64_t i = 0;
+    // A step keeps 8 pixels (24 bytes) but stores 32 bytes, which need room for 11 pixels.
+    for (; n - i >= 11; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), packed);
+    }
+    PackColoursPlain(from + 4 * i, to + i, n - i, red);
+}
+
+TINTSORT_AVX2 void TakeAlphaAvx2(const unsigned char* from, unsigned char* to, std::int64_t n) {
+    const __m256i order = _mm256_set1_epi32(0x0F0B0703);  // bytes 3, 7, 11 and 15 of each half
+    const __m256i join = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
+    std::int64_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+        const __m256i alphas = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, order), join);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm256_castsi256_si128(alphas));
+    }
+    TakeAlphaPlain(from + 4 * i, to + i, n - i);
+}
+#endif
+
+constexpr KernelVersion<decltype(PackColoursPlain)> kPackColoursKernels[] = {
+    TINTSORT_AVX2_VERSION(PackColoursAvx2)
+    TINTSORT_PLAIN_VERSION(PackColoursPlain)
+};
+constexpr KernelVersion<decltype(TakeAlphaPlain)> kTakeAlphaKernels[] = {
+    TINTSORT_AVX2_VERSION(TakeAlphaAvx2)
+    TINTSORT_PLAIN_VERSION(TakeAlphaPlain)
+};
 
 }  // namespace
 
@@ -46,9 +99,7 @@
             // Red and blue sit at bytes 0 and 2 in either order, so blue is at 2 - red: a BGRA
             // pixel 10, 20, 30 gives red 30 and blue 10.
             const int red = layout == TINTSORT_LAYOUT_RGBA || layout == TINTSORT_LAYOUT_RGBA_ALPHA ? 0 : 2;
-            for (int i = 0; i < n; ++i) {
-                out[i] = Rgb{from[4 * i + red], from[4 * i + 1], from[4 * i + 2 - red]};
-            }
+            FirstUsable(kPackColoursKernels)(from, out, n, red);
             return;
         }
     }
@@ -59,8 +110,7 @@
 }
 
 void ImageView::ReadAlpha(int y, int x, int n, unsigned char* out) const {
-    const unsigned char* from = pixels + y * stride + std::ptrdiff_t{x} * 4 + 3;
-    for (int i = 0; i < n; ++i) out[i] = from[4 * i];
+    FirstUsable(kTakeAlphaKernels)(pixels + y * stride + std::ptrdiff_t{x} * 4, out, n);
 }
 
 tintsort_status CheckImage(const tintsort_image* image, ImageView& view) {
